When an archive is dumped to a medium or restored into the data directory, nothing compares its size with the free space there. A copy that cannot fit is started anyway, so the operator waits for it to fail. A restore that is too large also fills the disk that the station records on.

Such a copy should be refused before it starts. The notice should say how many kilobytes the archive needs and how many are available. The call should return -1, and restore should still ask its overwrite question first. Where free space cannot be determined, copying should work as it does today.

In dumpArchive, once the source has been opened and closed as a probe, the code goes straight to copyFileDurably. restoreArchive does the same with a ".part" name in the data directory. Neither function looks at the archive's size or at the room at the destination, so a shortage is discovered only when a write fails somewhere inside the copy.

For a dump this mostly costs time, because the medium may be slow and the operator waits for a result that was settled at the start. For a restore the cost is higher. The ".part" file grows in the data directory, where the station keeps its data files. Until the copy fails and the part is unlinked, anything else the station writes there competes for the last free bytes.

The pieces for an early answer already exist. DataDir has freeBytes(), which gives the free space of the file system holding the directory, or nothing when that is unknown. QFileInfo is already used in this file and gives the size of a file. I put the comparison in one helper, roomForCopy, and both functions call it just before copying. A dump wraps the chosen target in a DataDir only to ask about its file system, while a restore passes the dir it already has.

The alternative is to leave the check to copyFileDurably and improve its error text. That routine knows only two paths and a reason string, and it has no access to Messages. The wording for the operator belongs here, next to the other notices. The check is also only an early refusal: space can still run out during the copy if something else writes to the same disk, so the existing failure branches stay in place behind it.

A destination that already holds a file of the same name needs care. Dumping this month's archive over last month's copy on a nearly full medium may work today, because the new file probably reuses the space of the old one. A plain comparison with the free bytes would refuse that dump. I therefore count the bytes of the file already under the target name as available. If the copy turns out to need both files at once, it fails later with the present notice, so this choice can only be too lenient.

For a restore, the file that the copy replaces is the ".part" file and not the archive itself. The old archive stays in place until renameDurably, so its size must not be counted as room. Passing part as the target path gives exactly that. A ".part" left by an interrupted restore is counted, since the copy writes to that name.

A left-over ".part" raises one more point. Today a failed copy ends with ::unlink(part.c_str()), so no such file survives a failed restore. If the early refusal simply returned, an old part would keep occupying a disk that is already short of space. I therefore unlink it on the refusal path too, which leaves the data directory in the same state as the failure branch does.

The position of the check in restoreArchive matters as well. The function returns 1 when the operator declines to overwrite, and that should hold whatever the disk looks like. I keep the question first and check the room only when the copy is really about to start. Asking about space earlier would turn some declined restores into failures with -1. The form tells success apart by comparing the result with 0, so the refusal's -1 fits its handling.

Two unknowns must not become refusals. If freeBytes() gives no value, the helper answers true and the copy decides, as it does now. If the source of a restore does not exist, its size counts as 0, which always fits, and copyFileDurably then reports the missing file through the existing notice. I also compare the needed bytes with the free bytes alone before adding the old file's size. The addition then happens only when the free figure is smaller than the archive, so a file system that reports an enormous number cannot make the sum wrap.

Take an archive of 1,474,560 bytes and a medium with 819,200 bytes free and no file of that name. At present the copy starts, and the operator eventually reads "zapisu archiwalnego pliku historii: " followed by the reason. With the check, the notice says that 1440 KB are needed and 800 KB are available, and the copy never starts. If the medium also holds an older copy of 716,800 bytes, the available figure is 1,536,000 bytes, and the dump goes ahead as before.

The figures are shown in kilobytes, and the rounding is deliberate. An archive of 2049 bytes against 2048 available bytes would read as 2 KB against 2 KB if both were rounded down, which makes the refusal look wrong. Rounding the need up and the room down gives 3 KB against 2 KB, and the first figure is larger in every refusal. The notice uses kNoticeInfo, because kNoticeError puts "Błąd " in front and expects a phrase that continues it.

A test can provoke the shortage without a small disk by making the source a sparse file longer than the free space reported for the directory. It should pin down that dump and restore both return -1 with one notice, and that no target file or ".part" appears, including when a ".part" was there beforehand. It should also check that an archive already in the data directory is unchanged after a refused restore, and that answering No to the overwrite question still gives 1 with the same oversized source. The ordinary small copies should keep returning 0.

@@ -4,6 +4,8 @@
  * notice shown for every failure. Restore and delete also return 1 when the operator answers
  * anything but Yes. Copies go through copyFileDurably, so a success is reported only once the
  * target is on disk. Restore writes to a ".part" name first and then renames it over the archive.
+ * Dump and restore compare the size of the archive with the room at the destination before they
+ * copy, and refuse a copy that cannot fit with a notice that gives both figures.
  */
 #include "history/archive_files.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace k4 {
@@ -27,6 +31,33 @@
 std::string trimmed(std::string d) {
     while (d.size() > 1 && d.back() == '/') d.pop_back();
     return d;
+}
+
+// The size of a file in bytes, 0 when there is no such file.
+uint64_t bytesIn(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.isFile() ? static_cast<uint64_t>(info.size()) : 0;
+}
+
+// Whether the file system of the directory has room for a copy of from under the path to. When it
+// has not, the operator is told how much the archive needs and how much is available.
+bool roomForCopy(const std::string& from, const DataDir& directory, const std::string& to,
+                 const std::string& name, Messages& messages) {
+    const uint64_t needed = bytesIn(from);
+    const std::optional<uint64_t> freeBytes = directory.freeBytes();
+    // Unknown free space is no reason to refuse: the copy itself then shows whether it fits.
+    if (!freeBytes || needed <= *freeBytes) return true;
+    // The copy replaces a file that already has its name, so the bytes of that file count as room.
+    const uint64_t available = *freeBytes + bytesIn(to);
+    if (needed <= available) return true;
+    // The need is rounded up and the room down, so the first figure shown is always the larger.
+    const uint64_t neededKb = (needed + 1023) / 1024;
+    const uint64_t availableKb = available / 1024;
+    messages.ShowNotice(mz("\x03Za mało miejsca na plik " + name + ".\nPotrzeba " +
+                           std::to_string(neededKb) + " KB, dostępne jest " +
+                           std::to_string(availableKb) + " KB."),
+                        kNoticeInfo);
+    return false;
 }
 
 } // namespace
@@ -62,8 +93,12 @@
         return -1;
     }
     probe.close();
+    const std::string directory = trimmed(target);
+    const std::string to = directory + "/" + name;
+    // DataDir serves here only to ask for the free space of the target's file system.
+    if (!roomForCopy(from, DataDir(directory), to, name, messages)) return -1;
     std::string error;
-    if (!copyFileDurably(from, trimmed(target) + "/" + name, error)) {
+    if (!copyFileDurably(from, to, error)) {
         messages.ShowNotice(mz("\x03zapisu archiwalnego pliku historii: " + error), kNoticeError);
         return -1;
     }
@@ -72,6 +107,7 @@
 
 int restoreArchive(const DataDir& dir, const std::string& sourceDirectory, const std::string& name,
                    Messages& messages) {
+    const std::string from = trimmed(sourceDirectory) + "/" + name;
     const std::string to = dir.file(name);
     if (fileExists(to)) {
         char text[256];
@@ -86,10 +122,17 @@
     // Into a temporary name first: an archive that is already there is
     // replaced only by a whole copy.
     const std::string part = to + ".part";
+    // The archive already there stays until the rename, so its bytes are not counted as room; only
+    // those of a ".part" file left by an interrupted restore are.
+    if (!roomForCopy(from, dir, part, name, messages)) {
+        // Such a left-over is of no use to anyone and the disk is short of space.
+        ::unlink(part.c_str());
+        return -1;
+    }
     std::string error;
     // If either the copy or the rename fails, the ".part" file is removed and the archive already
     // in the data directory stays as it was.
-    if (!copyFileDurably(trimmed(sourceDirectory) + "/" + name, part, error) ||
+    if (!copyFileDurably(from, part, error) ||
         !renameDurably(part, to, &error)) {
         ::unlink(part.c_str());
         messages.ShowNotice(mz("\x03odczytu archiwalnego pliku historii: " + error), kNoticeError);
